The three methods that create a string format, from flags and a language, from the generic default format and from the generic typographic format, each spell out the same steps for taking over the handle GDI+ writes. Those copies can drift apart unnoticed. State the shared steps once, so that each method shows only its own GDI+ call. Results, stored handles and the debug check must stay as they are.

Create, CreateGenericDefault and CreateGenericTypographic have the same body around one differing line. Each asserts that the wrapper is empty, starts a local out from Handle(), makes its flat call with &out, passes out to SetNative whatever the status is, and answers status == kGdipOk. Only the GDIP_CALL line says anything specific to the method. The order matters, because out may be read only after the call's statement has finished, and SetNative must also run on failure. With three copies, a slip in one of them would be easy to miss.

I want one file-local function template, CreateInto, that takes the target wrapper and a callable making the flat call. A plain function taking a function pointer would be simpler, but GDIP_CALL needs the literal name of the GDI+ function, both to bind it and to report it to the test recorder. A small lambda at each method therefore keeps the macro where the name is written. It also absorbs the difference in arguments, since only Create passes flags and a language. Each lambda takes the output pointer, so GDI+ still writes into the helper's local.

Two details decide the shape of the helper. Handle() is a private member, so a free function cannot call it; NativeOf from the base header gives the same typed pointer through the public GetNative. A private member template would avoid that, but it would have to be declared in the header for the sake of three bodies in this file. GDIP_ASSERT_EMPTY_BEFORE_CREATE calls IsEmpty() unqualified, so it has to stay in the member functions. That is also the better place for it, because a failing assertion then points at the method that was misused.

Take Create(0, 65537) on an empty wrapper. Today the language narrows to 1, out starts as null, and GDI+ receives flags 0, language 1 and &out. With the helper the call receives the same three arguments, because the cast to LANGID moves into the lambda unchanged. If CreateGenericDefault on an empty wrapper gets status 2 and GDI+ writes nothing, the present code stores null and answers false, and the helper does the same. In a build without assertions, a wrapper that already holds a handle still seeds out with it, so a call that writes nothing leaves that handle in place.

Callers need no change, since the signatures stay the same. The existing test that expects format.Create() to succeed keeps covering the ordinary path. The failure path is worth pinning down for all three methods: a recorder set through SetGdipCallRecorder can answer 2 in place of the real call, and the test can then check that the method answers false, that the wrapper is still empty and that the recorded function name is the expected one. Such a test should hold both before and after this refactoring.

@@ -6,6 +6,18 @@
  * methods move arrays across, reading a count before the buffer is sized.
  */
 #include "gdip/gdip_string_format.h"
+
+namespace {
+// The create pattern: `create` makes the flat call with the output pointer it is given. The output
+// starts as the handle `target` holds and is stored back whatever the status.
+template <class CreateFn>
+bool CreateInto(GdipStringFormat& target, CreateFn create) {
+    Gdiplus::GpStringFormat* out = NativeOf<Gdiplus::GpStringFormat>(target);
+    const int status = create(&out);
+    target.SetNative(out);
+    return status == kGdipOk;
+}
+}  // namespace
 
 bool GdipStringFormat::Delete() {
     if (IsEmpty()) return false;
@@ -17,26 +29,23 @@
 // The language is narrowed to LANGID, a 16-bit value, so 65537 arrives as 1.
 bool GdipStringFormat::Create(int flags, int language) {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpStringFormat* out = Handle();
-    const int status = GDIP_CALL(GdipCreateStringFormat, flags, static_cast<LANGID>(language), &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return CreateInto(*this, [&](Gdiplus::GpStringFormat** out) {
+        return GDIP_CALL(GdipCreateStringFormat, flags, static_cast<LANGID>(language), out);
+    });
 }
 
 bool GdipStringFormat::CreateGenericDefault() {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpStringFormat* out = Handle();
-    const int status = GDIP_CALL(GdipStringFormatGetGenericDefault, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return CreateInto(*this, [](Gdiplus::GpStringFormat** out) {
+        return GDIP_CALL(GdipStringFormatGetGenericDefault, out);
+    });
 }
 
 bool GdipStringFormat::CreateGenericTypographic() {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpStringFormat* out = Handle();
-    const int status = GDIP_CALL(GdipStringFormatGetGenericTypographic, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return CreateInto(*this, [](Gdiplus::GpStringFormat** out) {
+        return GDIP_CALL(GdipStringFormatGetGenericTypographic, out);
+    });
 }
 
 // Fetches the generic typographic format into a local wrapper and clones it into this one, so this
